The Base64 benchmarks time more than the codec. The random input and its encoded text are built on first use, and that first use falls inside the timed loops, so whichever benchmark gets there first is charged for the setup. In registration order that is the nimbra side, which skews the comparison with the reference. The loops also keep just the returned count alive, not the bytes written. All four benchmarks should time codec calls on input that is ready beforehand, and the written output should count as used. Names and reported byte counts stay as they are.

All four benchmarks fetch their input inside the `for (auto _ : state)` loop. The encoders call `data()` in the argument list, and the decoders call `text()` twice per iteration, once for the pointer and once for the size. Both accessors build their contents lazily, on the first call in the process. The benchmark library starts its clock when the loop begins, so whatever the first iteration triggers is timed as if it were Base64 work.

The cost is not shared evenly. If the benchmarks run in the order encode nimbra, encode reference, decode nimbra, decode reference, then `EncodeNimbra` pays for filling 1 MiB of random bytes, and `DecodeNimbra` pays for producing the encoded text. The two reference loops then find everything ready. With a filter that selects just a reference benchmark, the charge moves to that one instead. The result therefore depends on which benchmarks run and in what order, which is a poor property for a side-by-side comparison.

A worked example shows the size of the effect. Suppose the setup takes 4 ms and one encode call takes 0.2 ms; both figures are assumed for the arithmetic. With a single iteration, the present `EncodeNimbra` loop reports 4.2 ms, while `EncodeReference` reports its call alone. With 100 iterations the same setup still adds 0.04 ms to each, which is a 20 percent error. The library probably discards its short trial batches, so a long default run hides most of this, but a run with a fixed or very small iteration count does not. Once the pointer is taken before the loop, the setup contributes nothing at either iteration count.

The second weakness is what the loops keep alive. `DoNotOptimize` receives the return value and nothing else. For the encoder, that value is fixed by the input length: `EncodeBase64` returns `base64_encoded_length(n)`, which for 1048576 bytes is 1398104. If the optimiser can see into the codec, for example with link-time optimisation, it may keep that number and drop stores to an output buffer that nobody reads. An ordinary separate build probably does not do this, but the benchmark should not depend on that. I therefore pass the output pointer to `DoNotOptimize` once before the loop, so that the buffer escapes, and call `ClobberMemory()` after each codec call, so that the stores have to be treated as observed. The barrier alone would not be enough, because it has no hold on a buffer whose address has never escaped.

I considered wrapping the first access in `PauseTiming()` and `ResumeTiming()`, but those calls have their own overhead on every iteration and would add noise to the loop. Building the input at namespace scope would also work, yet it would do the work at program start even when a filter selects none of these benchmarks. Taking a local pointer ahead of the loop keeps the lazy construction and moves it to where it is not measured. It also takes the repeated accessor calls out of the decode loops.

The same treatment has to go into both members of each pair. If just the nimbra loops had the memory barrier, the comparison would be lopsided in a new way, however small the difference. In `DecodeReference` the cast to `const unsigned char*` and the conversion of the size to `int` also move ahead of the loop, so the loop body holds the library call and the barrier. The output buffers keep their sizes, and `SetBytesProcessed` still counts `kSize` bytes per iteration, so throughput keeps its meaning and the benchmark names do not change.

There is no natural unit test for timing code. What I would check is that each benchmark, selected on its own and run for one iteration, gives a time close to its per-iteration time in a longer run, apart from cold-cache effects. Running the decoders without the encoders matters most, because `text()` then has to build both the bytes and their encoding. It is also worth building with link-time optimisation on and confirming that the encode throughput stays plausible.

@@ -33,28 +33,54 @@
 
 void EncodeNimbra(benchmark::State& state) {
   std::string out(nimbra::codec::base64_encoded_length(kSize), '\0');
-  for (auto _ : state) benchmark::DoNotOptimize(nimbra::codec::EncodeBase64(data().data(), out.data(), kSize));
+  // The first call of data() builds the input, so it stays outside the timed loop.
+  const unsigned char* source = data().data();
+  // Once dest has escaped, ClobberMemory() makes the stores to it count as used.
+  char* dest = out.data();
+  benchmark::DoNotOptimize(dest);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nimbra::codec::EncodeBase64(source, dest, kSize));
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
 
 void EncodeReference(benchmark::State& state) {
   std::vector<unsigned char> out(nimbra::codec::base64_encoded_length(kSize) + 1);
-  for (auto _ : state) benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), data().data(), static_cast<int>(kSize)));
+  const unsigned char* source = data().data();
+  unsigned char* dest = out.data();
+  benchmark::DoNotOptimize(dest);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EVP_EncodeBlock(dest, source, static_cast<int>(kSize)));
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
 
 void DecodeNimbra(benchmark::State& state) {
   std::vector<unsigned char> out(kSize + 3);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(nimbra::codec::DecodeBase64(text().data(), out.data(), text().size()));
+  // The first call of text() encodes the input, so it stays outside the timed loop.
+  const char* source = text().data();
+  const std::size_t length = text().size();
+  unsigned char* dest = out.data();
+  benchmark::DoNotOptimize(dest);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nimbra::codec::DecodeBase64(source, dest, length));
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
 
 void DecodeReference(benchmark::State& state) {
   std::vector<unsigned char> out(kSize + 3);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text().data()),
-                                             static_cast<int>(text().size())));
+  const auto* source = reinterpret_cast<const unsigned char*>(text().data());
+  const int length = static_cast<int>(text().size());
+  unsigned char* dest = out.data();
+  benchmark::DoNotOptimize(dest);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EVP_DecodeBlock(dest, source, length));
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
 
